The error tests check whether an error was expected and what a person reads, but not what ends up in the logs. errorText has no check here, so it could return the friendly sentence or lose a cancellation's reason unnoticed, and the logs would stop naming the cause. Please pin the log text for each kind of thrown error in the table, and cover a cancellation with its own reason and a thrown string. Also check that both texts can be read from an exception caught by a catch-all handler, inside it and after it ends.

The table in this test describes each error by a label, a way to build it, whether it is expected, and the sentence a person reads. The loop then compares isExpected and toUserMessage with those values. The library offers a third question, errorText, which returns the error's own what() text for logs, or "unknown error" when something other than a std::exception was thrown. Neither the table nor the loop asks that question, so a mistake in errorText passes these tests.

The gap matters because the two texts are meant to differ. For most kinds in the table the user message deliberately hides the cause: a std::runtime_error saying "boom" and a file error saying "/mnt/network/p.json: Permission denied" both become GENERIC_FAILURE_MESSAGE. The log text is then the place where the cause survives. If errorText returned the user sentence by mistake, a person would notice nothing, and whoever reads the logs would have lost the useful part.

I put the expected log text in the table itself, beside the user message. A separate test with its own list of errors would also work, but it would repeat the same lambdas, and a new kind could then be added to one list and forgotten in the other. With both texts in one row, the contrast is readable at a glance: the TLS row shows NETWORK_FAILURE_MESSAGE for the person and "TLS handshake failed" for the logs. The cost is that every row has to gain a value, which I accept because each value is a real expectation.

One row needs care: "no error" builds an empty std::exception_ptr. The contract of errorText speaks of an error's own text and of a throw of anything else, and an empty pointer is neither. isExpected and toUserMessage already have settled answers for it in the table, false and the generic message. I do not want to invent a third answer and make it binding through a test. The new field is therefore a std::optional<std::string>, the "no error" row holds std::nullopt, and the loop asks errorText only when a value is present. A plain string with a magic value would hide that decision.

The BusyLimit row shows what changes. Under the present lines it yields two comparisons: isExpected gives true, and toUserMessage gives "The service is busy right now.". Under the new lines the same pointer is also passed to errorText, which has to give "429 from /inference". An implementation that called userMessage() instead of what() would satisfy the present comparisons and fail the new one. The refusal row cannot reveal that mistake, because "clip is locked" is both its user message and its log text.

Two further kinds are worth a row. AbortError takes a reason, and its what() returns that reason, "aborted" by default. The existing cancellation row uses the default, so it cannot tell an implementation that reads the reason from one that writes a fixed word for every cancellation. A cancellation built with "project closed" settles this: the person still gets GENERIC_FAILURE_MESSAGE, while the log text must be "project closed".

The other kind is a thrown std::string. The table already throws the int 42, which obviously has no text to offer. A std::string holding "boom" does carry text, so it is a stricter check of the rule that anything outside std::exception is reported as "unknown error". It also sits well beside the runtime_error with the same word: the std::runtime_error gives "boom" in the log, the bare string gives "unknown error", and the user message is generic for both.

All the table's pointers come from std::make_exception_ptr or are empty, while a catch-all handler obtains its pointer from std::current_exception. I add a short test that throws BusyLimit, catches it with a catch-all, and asks for both texts inside the handler. It then asks again after the handler has ended, because code that stores a failure and reports it later depends on the pointer keeping the exception alive. The same two strings are expected both times, so the test also pins that asking once does not spoil the pointer.

The opening comment has to follow. It says that two things are checked about each error, and that one test asks through std::exception_ptr and the other through a reference. With the log text and a further test, both statements become false. I reword it to name three questions, to say how the log text is chosen, and to describe the two tests that use pointers. The includes gain exception, for std::current_exception, and optional, for the new field.

The existing comparisons keep their values, and no library code has to change. The new expectations follow from what errorText promises and from what each error's what() returns. In the loop the log comparison carries c.label like its neighbours, so a failure names the row it belongs to. The braces around it also keep the EXPECT_EQ macro from sitting bare under an if, which some compilers warn about.

@@ -1,15 +1,19 @@
 /*
- * Builds errors of several kinds and checks two things about each: whether it was expected, and
- * which text a person gets to see. The type of the error decides, so a typed error supplies its
- * own text, a network failure gets a fixed one and the rest fall back to a generic message. One
- * test asks through std::exception_ptr, as a catch-all handler would, and the other through a
- * reference.
+ * Builds errors of several kinds and asks three things about them: whether one was expected, which
+ * text a person gets to see, and which text goes to the logs. The type of the error decides the
+ * first two, so a typed error supplies its own text, a network failure gets a fixed one and the
+ * rest fall back to a generic message. The log text is the error's own what(), or a fixed one for
+ * a throw of anything but a std::exception. Two tests ask through std::exception_ptr, one with
+ * pointers made by hand and one with the pointer a catch-all handler gets; the third asks through
+ * a reference.
  */
 #include "lib/tovel_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/abort.h"
@@ -41,21 +45,24 @@
     std::function<std::exception_ptr()> make;
     bool expected;
     std::string userMessage;
+    // What errorText gives for the logs. Unset where nothing was thrown, as there is no text to
+    // expect then.
+    std::optional<std::string> logText;
 };
 
 TEST(TovelError, ExpectedAndUserMessageAcrossErrorKinds) {
     const Case cases[] = {
         {"typed refusal", [] { return std::make_exception_ptr(RefusedEdit("clip is locked")); },
-         false, "clip is locked"},
+         false, "clip is locked", "clip is locked"},
         {"expected typed outcome", [] { return std::make_exception_ptr(BusyLimit()); }, true,
-         "The service is busy right now."},
+         "The service is busy right now.", "429 from /inference"},
         {"network failure", [] { return std::make_exception_ptr(NetworkError("Failed to fetch")); },
-         false, NETWORK_FAILURE_MESSAGE},
+         false, NETWORK_FAILURE_MESSAGE, "Failed to fetch"},
         {"network failure without a hint in its text",
          [] { return std::make_exception_ptr(NetworkError("TLS handshake failed")); }, false,
-         NETWORK_FAILURE_MESSAGE},
+         NETWORK_FAILURE_MESSAGE, "TLS handshake failed"},
         {"plain error", [] { return std::make_exception_ptr(std::runtime_error("boom")); }, false,
-         GENERIC_FAILURE_MESSAGE},
+         GENERIC_FAILURE_MESSAGE, "boom"},
         // Only a network failure's type decides: a file error naming a "network" folder is
         // no connectivity problem.
         {"plain error mentioning a network folder",
@@ -63,12 +70,19 @@
              return std::make_exception_ptr(
                  std::runtime_error("/mnt/network/p.json: Permission denied"));
          },
-         false, GENERIC_FAILURE_MESSAGE},
+         false, GENERIC_FAILURE_MESSAGE, "/mnt/network/p.json: Permission denied"},
         {"cancellation", [] { return std::make_exception_ptr(AbortError()); }, false,
-         GENERIC_FAILURE_MESSAGE},
+         GENERIC_FAILURE_MESSAGE, "aborted"},
+        {"cancellation with a reason",
+         [] { return std::make_exception_ptr(AbortError("project closed")); }, false,
+         GENERIC_FAILURE_MESSAGE, "project closed"},
         {"not a std::exception", [] { return std::make_exception_ptr(42); }, false,
-         GENERIC_FAILURE_MESSAGE},
-        {"no error", [] { return std::exception_ptr(); }, false, GENERIC_FAILURE_MESSAGE},
+         GENERIC_FAILURE_MESSAGE, "unknown error"},
+        // A bare string holds text, but it is no std::exception, so the text is not used.
+        {"thrown string", [] { return std::make_exception_ptr(std::string("boom")); }, false,
+         GENERIC_FAILURE_MESSAGE, "unknown error"},
+        {"no error", [] { return std::exception_ptr(); }, false, GENERIC_FAILURE_MESSAGE,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const std::exception_ptr error = c.make();
@@ -76,7 +90,25 @@
         // message.
         EXPECT_EQ(isExpected(error), c.expected) << c.label;
         EXPECT_EQ(toUserMessage(error), c.userMessage) << c.label;
+        if (c.logText) {
+            EXPECT_EQ(errorText(error), *c.logText) << c.label;
+        }
     }
+}
+
+// This pointer comes from a handler that cannot name the type. It is read again after the handler
+// has ended, as code that stores a failure and reports it later would do.
+TEST(TovelError, BothTextsOutliveACatchAllHandler) {
+    std::exception_ptr error;
+    try {
+        throw BusyLimit();
+    } catch (...) {
+        error = std::current_exception();
+        EXPECT_EQ(errorText(error), "429 from /inference");
+        EXPECT_EQ(toUserMessage(error), "The service is busy right now.");
+    }
+    EXPECT_EQ(errorText(error), "429 from /inference");
+    EXPECT_EQ(toUserMessage(error), "The service is busy right now.");
 }
 
 TEST(TovelError, CarriesNameCodeAndMessage) {
